Some refusals of the matching network exports name the wrong cause, and some bad inputs are not refused at all. An element table with an infinite element value or source resistance is refused as a response fault, although it contains no response. The SPICE and Touchstone exports accept a negative or subnormal source resistance, and frequencies that do not increase, so they can return text that no simulator can use properly. These inputs should be refused, with the refusal naming the element, termination or frequency range at fault. Usable networks must export exactly as they do today.

The exports in this file report failure through ExportRefusal, and the user only sees the quantity which that value names. A refusal is therefore useful only if it points at the right input, and it protects the user only if it covers the inputs that spoil the output. The present lines fall short on both counts, in three separate ways.

The first is the element table. NetworkElementTableCsv goes straight to formatting, so a value that is not finite is noticed only by ExportNumbers, and Finish then turns it into ResponseBeyondRange. That value means that a figure of the response came out infinite or undefined. The table has no response in it: its figures are element values and one resistance. A user with an infinite inductor is told about a response that was never calculated.

The second is the source's resistance. NetworkRange relies on TerminationRange, which looks only at the product of SourceOhms and LoadOhms, where LoadOhms is set to MatchLoadPortOhms, 50 ohm. The check ignores the sign, and the product can hide a tiny source. With SourceOhms at -50 the product is -2500, which is a normal double, and four times that is finite, so the check passes. With SourceOhms at 1e-309, a subnormal, the product is about 5e-308, which is normal again, and that passes too. The bench then gets an RSOURCE line with a negative or degraded resistance, even though the fitted load's resistance is already refused for exactly those faults.

The third is the order of the frequencies. AnalysisRange checks each frequency by itself, so {2, 1} passes as readily as {1, 2}. The Touchstone function is declared to take increasing frequencies, and the bench's AC line takes the first and the last entry as its sweep limits; its comment says openly that this supposes an ascending list. Nothing enforces the supposition. For {2, 1} the bench today asks for two points from 2 GHz down to 1 GHz, and the Touchstone file would probably hold its rows in the same falling order, which a strict reader rejects.

I want to solve this inside the range checks rather than at the finishing step. Finish only knows that some number was not finite; it cannot tell which one, and teaching it would mean changing ExportNumbers, which the other export modules share. A check before any formatting knows exactly which field it is reading. TerminationRange is shared in the same way, so I leave it alone and test the source next to its call in NetworkRange.

The test that both the source and the fitted load need is the same: normal and greater than zero. The present lambda expresses it as not normal or negative, and I turn that into one small predicate, IsPositiveNormal. Since std::isnormal already rejects zero, subnormal, infinite and NaN values, the comparison with zero only has to settle the sign. The checks on the fitted model move into BenchLoadRange with their order unchanged: its elements first, then its resistance. A fit that fails on both counts therefore still gets ElementsBeyondRange, and an element the model does not have is still ignored.

The order check comes last in NetworkRange, after AnalysisRange has passed. By then every frequency is finite and above zero, so comparing neighbours is safe and no NaN can slip through. It also means that an export refused today for an element of the network keeps that refusal even if its frequencies are out of order as well. I use std::adjacent_find with std::greater_equal, which finds the first neighbour that does not rise, so a repeated frequency is refused along with a falling one. A single frequency has no neighbour and passes.

For the refusal itself I reuse FrequenciesBeyondRange. It is not a perfect description of a list in the wrong order, but it names the input that has to be corrected, and a new enumerator would have to be declared in a header that other exports use. Sorting the list silently would be the other option, but it would write rows in an order the caller did not ask for and would hide the mistake.

The table gets its own, looser check, TableRange, and must not borrow NetworkRange. It prints values in nH and pF and calculates nothing from them, so a zero or very small element still makes a readable row. Refusing those would take away an export that works today. TableRange therefore asks only that the source's resistance and each element value are finite, and it looks at the resistance first, as NetworkRange does. A network with an infinite inductor changes from ResponseBeyondRange to ElementsBeyondRange, and one with an infinite source changes to TerminationsBeyondRange. The text is empty in both cases, as before. The table still ends in Finish, so it keeps the same last guard as the other exports.

Callers with real measurements should notice nothing. The windows and the measured design pass the frequencies that MatchExportFrequenciesGHz takes from a load's samples, and those are declared to be increasing. Anyone who compares the table's refusal with ResponseBeyondRange would see the difference, but the existing checks on an infinite network ask only whether it is refused and whether its text is empty.

Three comments need attention along with the code. The opening comment says that the table skips the range check, which stops being true. The comment above NetworkRange claims to describe the needs of every export, while it serves only the SPICE and Touchstone routes. The remark on the sweep line can now state that the list increases instead of supposing it.

Tests should pin the exact refusal and not just Refused(). For the SPICE and Touchstone exports I would use a source of -50 and one of 1e-309, expecting TerminationsBeyondRange, and the lists {2, 1} and {1, 1}, expecting FrequenciesBeyondRange, with {1} alone still accepted. For the table I would use an infinite element, a NaN element and an infinite source, plus a zero element that must still produce its row. One ordinary network compared with its present text in all three formats would show that valid output is untouched.

@@ -2,13 +2,16 @@
  * Turns a matching network for a measured load into a SPICE subcircuit with a test bench, a
  * Touchstone file or a CSV element table. MakeNetworkExport picks the format; the SPICE and
  * Touchstone routes first pass NetworkRange and return empty text with a refusal if it fails,
- * while the table needs no frequencies and skips that check. Each export formats its figures
+ * while the table needs no frequencies and passes the looser TableRange instead. Both name the
+ * quantity at fault: frequencies, terminations or elements. Each export formats its figures
  * through one ExportNumbers of its own and hands it on to the finishing step, so that comments and
  * data are judged together. The ladder lines and rows themselves come from the shared writers.
  */
 #include "analysis/network/network_exports.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,9 +40,14 @@
            " ohm";
 }
 
-// The ranges every export of the network needs: the frequencies and the
-// element values (AnalysisRange) and, for the figures between the source and
-// the load's port, the product of their resistances.
+// Whether a resistance or an element in SI units can stand in a netlist. isnormal turns away zero,
+// subnormal, infinite and NaN values in one test; the sign needs its own.
+bool IsPositiveNormal(double value) { return std::isnormal(value) && value > 0; }
+
+// The ranges the SPICE and the Touchstone export need: the frequencies, each
+// in range and above the one before, the element values (AnalysisRange), the
+// source's resistance and, for the figures between the source and the load's
+// port, the product of their resistances.
 ExportRefusal NetworkRange(const Network& network, std::span<const double> frequenciesGHz) {
     // The bench's sweep line reads the first and the last frequency, which an empty list does not
     // have.
@@ -49,7 +57,38 @@
     Network ladder = network;
     ladder.LoadOhms = MatchLoadPortOhms;
     if (const ExportRefusal range = TerminationRange(ladder); range != ExportRefusal::None) return range;
-    return AnalysisRange(ladder, frequenciesGHz);
+    // The product alone lets a bad source through: -50 ohm makes -2500, which is a normal double,
+    // and a subnormal resistance can become normal once multiplied.
+    if (!IsPositiveNormal(network.SourceOhms)) return ExportRefusal::TerminationsBeyondRange;
+    if (const ExportRefusal range = AnalysisRange(ladder, frequenciesGHz); range != ExportRefusal::None) return range;
+    // A Touchstone file's rows must increase in frequency, and the bench sweeps from the first
+    // entry to the last. A repeated frequency is refused like a falling one.
+    const auto unordered = std::adjacent_find(frequenciesGHz.begin(), frequenciesGHz.end(), std::greater_equal<>());
+    return unordered == frequenciesGHz.end() ? ExportRefusal::None : ExportRefusal::FrequenciesBeyondRange;
+}
+
+// The ranges of the fitted model, which stands in the bench as a resistor and
+// elements of its own.
+ExportRefusal BenchLoadRange(const LoadModelFit& model) {
+    // Only elements the model has are tested, so a leftover capacitance in an SRL fit does not
+    // refuse the export.
+    if (HasInductance(model.Model) && !IsPositiveNormal(SiValue(SeriesInductor(model.InductanceNh)))) {
+        return ExportRefusal::ElementsBeyondRange;
+    }
+    if (HasCapacitance(model.Model) && !IsPositiveNormal(SiValue(SeriesCapacitor(model.CapacitancePf)))) {
+        return ExportRefusal::ElementsBeyondRange;
+    }
+    return IsPositiveNormal(model.ResistanceOhms) ? ExportRefusal::None : ExportRefusal::TerminationsBeyondRange;
+}
+
+// What the element table needs: finite figures. It computes nothing from
+// them, so a zero or a very small value is still a row worth writing.
+ExportRefusal TableRange(const Network& network) {
+    if (!std::isfinite(network.SourceOhms)) return ExportRefusal::TerminationsBeyondRange;
+    for (const Branch& branch : network.Branches) {
+        if (!std::isfinite(branch.Value)) return ExportRefusal::ElementsBeyondRange;
+    }
+    return ExportRefusal::None;
 }
 
 // The bench's stand-in for the measured load: the fitted model's R with its
@@ -96,21 +135,8 @@
     if (const ExportRefusal range = NetworkRange(network, frequenciesGHz); range != ExportRefusal::None) {
         return {"", range};
     }
-    // The model stands in the bench as a resistor and elements of its own.
-    auto beyond = [](char kind, double value) {
-        const double si = SiValue(Branch{BranchPlacement::Series, kind, value});
-        // isnormal turns away zero, subnormal, infinite and NaN values in one test; the sign needs
-        // its own.
-        return !std::isnormal(si) || si < 0;
-    };
-    // Only elements the model has are tested, so a leftover capacitance in an SRL fit does not
-    // refuse the export.
-    if ((HasInductance(benchLoad.Model) && beyond('L', benchLoad.InductanceNh)) ||
-        (HasCapacitance(benchLoad.Model) && beyond('C', benchLoad.CapacitancePf))) {
-        return {"", ExportRefusal::ElementsBeyondRange};
-    }
-    if (!std::isnormal(benchLoad.ResistanceOhms) || benchLoad.ResistanceOhms < 0) {
-        return {"", ExportRefusal::TerminationsBeyondRange};
+    if (const ExportRefusal range = BenchLoadRange(benchLoad); range != ExportRefusal::None) {
+        return {"", range};
     }
 
     ExportNumbers number;
@@ -135,7 +161,7 @@
     out << BenchLoadLines(benchLoad, number);
     // LIN spaces its points evenly in hertz, so unevenly spaced frequencies are matched only in
     // their number and their two ends. The first and the last entry serve as the sweep's limits,
-    // which supposes an ascending list.
+    // the lowest and the highest frequency, since NetworkRange admits only an increasing list.
     out << SpiceBenchPrefix << ".AC LIN " << frequenciesGHz.size() << " "
         << number(frequenciesGHz.front() * units::HzPerGhz) << " " << number(frequenciesGHz.back() * units::HzPerGhz)
         << "\n";
@@ -168,7 +194,10 @@
 
 // Takes the elements through BranchFromLoad, with positions from 1. The source resistance closes
 // the table one position after the last element: 4 in a ladder of three. The load has no row.
+// A figure that is not finite is refused before any is written, as the element or the termination
+// it is: the table holds no response to blame.
 ExportText NetworkElementTableCsv(const Network& network) {
+    if (const ExportRefusal range = TableRange(network); range != ExportRefusal::None) return {"", range};
     ExportNumbers number;
     std::ostringstream out;
     // Five columns, which both ElementRow and the source's row below must fill.
